The parameterised refusal tests repeat work that their checks do not need. Each case parses the same valid source text again before changing one member. Each writer case also holds on to every file the writer hands over, although only the messages are examined, and message text for failure output is assembled even when the case passes. This cost grows with each new rule. Make the refusal cases cheaper to run, including the one that checks nothing is written for a refused source. Every check must stay as strict as it is, and failures must still print all messages.

The body of a parameterised test is the hot path here, because it runs once for every row. `NamesTheItem` and `NamesThePath` both begin with `Json::parse(mnuLayoutSource())`, set one member through a `json_pointer`, and dump the result for `SourceReader::parse`. `NothingIsWrittenWhenTheSourceIsRefused` does the same with a fixed pointer. The text given to that first parse is the same valid source in all three tests, so after the first case in a process the parse only rebuilds a value that has already been built once.

The second cost is in the writer cases. `NamesTheItem` calls `produce(*parsed)` and then reads nothing but `p.errors`. That helper in the test support header stores each file that the writer hands to its sink in a map, which suits tests that inspect bytes. A refusal row never looks at those bytes, yet whatever the writer hands over stays in memory until the test body ends.

The third cost is smaller but just as avoidable. Both parameterised tests concatenate all messages into `all` before they search for the expected text. In `NamesTheItem` the existing comment says outright that this is only for printing when the check fails. The search there also goes through every message and every part, even after one message has already matched, because it accumulates into `hasAll` and `oneMessageHasAll` without stopping.

I want to keep one parsed `Json` in a function-local static and give each case its own copy. `layoutJson()` returns a const reference, so a case cannot change the shared value by accident, and `changedSource()` copies it before assigning. The copy is essential: a row that appended to a shared document would leave its change behind for the next row, and the results would then depend on test order. A local static also delays the parse until a test body needs it, whereas a namespace-scope object would parse during static initialisation, even when the tests are only being listed.

The remaining steps in preparing a source have to stay. `SourceReader::parse` takes JSON text, so the changed document must still be dumped and read again by the reader under test. Building an `MnuSource` by hand and altering its fields would be faster for the writer rows, but it would lose the assertion that the reader accepts the changed source. That assertion is what shows that the refusal comes from the writer, so I leave it in place.

For the writer I call `MnuWriter::produce` directly with a sink that ignores its arguments. The writer still does its complete pass and returns the same messages, since the sink only receives files and returns nothing. I do not want to change the shared `produce` helper, because other tests probably rely on its file map. The small `writerMessages()` function belongs beside the refusal tests, where the files are of no interest. It takes the source by const reference, which fits the writer's requirement that the source outlive it.

For the checks, `std::any_of` over the messages with `std::all_of` over the parts expresses the existing rule and stops as soon as the answer is known. Suppose a row expects the parts "actuator 5" and "blank", and the messages are "actuator 5: too long" and "actuator 6: blank". The present loops compute false for both messages, so `oneMessageHasAll` stays false. The new expression also gives false, because neither message holds both parts. If the first message were "actuator 5: blank", both forms would give true, but the new one would not look at the second message.

The reader check needs a little more care, because today it searches the concatenated string rather than the separate messages. With messages "a" and "b", `all` is "a\nb\n", so an expected text could match across two messages only if it contained a newline itself. `ReaderRow` describes `expected` as a substring of one message, and searching each message separately is exactly that rule. For an expected text without a newline the two searches agree, and in the remaining case the new one is the stricter of the two.

Failure output has to remain useful. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so `<< joined(messages)` costs nothing for a passing case. `joined()` produces the same text as the present loops, with one message per line and a newline after each. The only visible difference is in a failing reader case, where the macro reports a false boolean instead of comparing a position with `npos`; the messages themselves still follow.

In the file test, the changed member is the actuator text of 61 letters, one more than the 60-byte field named in its comment. Passing `std::string(61, 'A')` to `changedSource()` converts it to the same JSON string that the present assignment creates. The pointer is the same path given as an ordinary string, so the reader receives the same document. This test must still call `write()` with a real directory, since its purpose is to show that the directory stays empty.

The gain depends on how the tests are started. When the whole binary runs in one process, the valid source is parsed once through `layoutJson()` for all of these cases. If a runner starts a separate process for each case, each process still parses it once, and the saving there comes from dropping the files and from skipping the failure text. I have no measurement to quote, and the second parse inside the reader stays, so I expect a steady reduction per row and not a dramatic one.

No new test is needed, because the existing rows pin down the behaviour that matters: the reader accepts or refuses the changed source, and a message names the item. What does deserve a check is running the cases in shuffled order and singly, since shared state is the one new risk. The const reference and the copy in `changedSource()` should make the order irrelevant. The only new include is `<algorithm>` for the two search functions.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // Defined in MnuWriterLayoutTest.cpp, so every refusal starts from the source whose bytes that
 // file checks.
@@ -15,6 +17,41 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The valid source, parsed once per process because every case starts from it. It is const: a
+// case changes its own copy, so no change reaches the next case.
+const Json &layoutJson()
+{
+    static const Json json = Json::parse(mnuLayoutSource());
+    return json;
+}
+
+// The text of the valid source with one member changed. Assigning through a json_pointer replaces
+// the member, or appends to the array for "/-". Because ordered_json keeps members in source
+// order, dump() gives the reader the valid source in the same order with one value changed.
+std::string changedSource(const char *pointer, const Json &value)
+{
+    Json source = layoutJson();
+    source[Json::json_pointer(pointer)] = value;
+    return source.dump();
+}
+
+// The writer's messages alone. Each file is dropped as soon as it is handed over, since a refusal
+// is judged by its messages and the files must not be used anyway.
+std::vector<std::string> writerMessages(const mnutool::MnuSource &source)
+{
+    mnutool::MnuWriter writer(source);
+    return writer.produce([](const QString &, const QByteArray &) {});
+}
+
+// All messages, one per line. Stream it into a check, so that it runs only when the check fails.
+std::string joined(const std::vector<std::string> &messages)
+{
+    std::string all;
+    for (const auto &message : messages)
+        all += message + "\n";
+    return all;
+}
 
 // A change that the reader still accepts but the writer must refuse. For example,
 // RunsThatCannotBeKeptApart adds a second group whose actuator 5 has a parameter run. That leaves
@@ -135,32 +172,21 @@
 TEST_P(MnuWriterRefusal, NamesTheItem)
 {
     const RefusalRow &row = GetParam();
-    Json source = Json::parse(mnuLayoutSource());
-    // Assigning through a json_pointer replaces the member, or appends to the array for "/-".
-    // Because ordered_json keeps members in source order, dump() gives the reader kSource in the
-    // same order with one value changed.
-    source[Json::json_pointer(row.pointer)] = Json::parse(row.value);
     std::vector<std::string> errors;
-    const auto parsed = mnutool::SourceReader::parse(source.dump(), errors);
+    const auto parsed = mnutool::SourceReader::parse(changedSource(row.pointer, Json::parse(row.value)), errors);
     // The reader must accept the changed source, so the refusal checked below comes from the
     // writer and not from parsing.
     ASSERT_TRUE(parsed.has_value()) << (errors.empty() ? "" : errors.front());
-    const Produced p = produce(*parsed);
-    ASSERT_FALSE(p.errors.empty());
-    // All messages are gathered only so that they can be printed when the check fails.
-    std::string all;
-    for (const auto &e : p.errors)
-        all += e + "\n";
-    bool oneMessageHasAll = false;
+    const std::vector<std::string> messages = writerMessages(*parsed);
+    ASSERT_FALSE(messages.empty());
     // Every expected part must appear in one and the same message; parts spread over two messages
     // do not count, so a row checks that the item and its reason are named together.
-    for (const auto &e : p.errors) {
-        bool hasAll = true;
-        for (const auto &part : row.expected)
-            hasAll = hasAll && e.find(part) != std::string::npos;
-        oneMessageHasAll = oneMessageHasAll || hasAll;
-    }
-    EXPECT_TRUE(oneMessageHasAll) << all;
+    const bool oneMessageHasAll = std::any_of(messages.begin(), messages.end(), [&row](const std::string &message) {
+        return std::all_of(row.expected.begin(), row.expected.end(), [&message](const std::string &part) {
+            return message.find(part) != std::string::npos;
+        });
+    });
+    EXPECT_TRUE(oneMessageHasAll) << joined(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, MnuWriterRefusal, ::testing::ValuesIn(refusalRows()),
@@ -187,18 +213,16 @@
 TEST_P(SourceReaderRefusal, NamesThePath)
 {
     const ReaderRow &row = GetParam();
-    Json source = Json::parse(mnuLayoutSource());
-    source[Json::json_pointer(row.pointer)] = Json::parse(row.value);
     std::vector<std::string> errors;
     // Here parsing must fail, so the writer is never reached.
-    EXPECT_FALSE(mnutool::SourceReader::parse(source.dump(), errors).has_value());
-    std::string all;
-    for (const auto &e : errors)
-        all += e + "\n";
+    EXPECT_FALSE(mnutool::SourceReader::parse(changedSource(row.pointer, Json::parse(row.value)), errors).has_value());
     // The reader's paths name each array item by its index and its identifying member in braces,
     // as in $.passenger[0]{id=4660}. A message therefore still locates the item even after its id
     // has been changed to 1.5.
-    EXPECT_NE(all.find(row.expected), std::string::npos) << all;
+    const bool oneMessageHasIt = std::any_of(errors.begin(), errors.end(), [&row](const std::string &message) {
+        return message.find(row.expected) != std::string::npos;
+    });
+    EXPECT_TRUE(oneMessageHasIt) << joined(errors);
 }
 
 // NoEnglishToRepeat gives the title German text only, so pt-BR has neither its own text nor
@@ -219,12 +243,11 @@
 
 TEST(MnuWriterRefusalFiles, NothingIsWrittenWhenTheSourceIsRefused)
 {
-    Json source = Json::parse(mnuLayoutSource());
     // 61 characters is one more than the 60-byte actuator text field seen in M9092.MNU, so the
     // reader accepts the source and only the writer refuses it.
-    source["/actuators/0/text"_json_pointer] = std::string(61, 'A');
+    const std::string changed = changedSource("/actuators/0/text", std::string(61, 'A'));
     std::vector<std::string> errors;
-    const auto parsed = mnutool::SourceReader::parse(source.dump(), errors);
+    const auto parsed = mnutool::SourceReader::parse(changed, errors);
     ASSERT_TRUE(parsed.has_value());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
